The buffer's refusal test mixes three rules: unknown items, over-long texts, and counting characters instead of bytes. A failure therefore doesn't say by name which rule broke. Each rule should be reported under its own test name, without repeated construction of the longest text, and every existing check must be kept.

RefusesAnUnknownItemAndATextTooLong covers more than its name says. It refuses txt_kmh and takes "True" for dde_is_metric. It then checks the length limit on dde_kmh, checks that an accented text is measured in characters, and finally checks that an over-long trigger pushes nothing. If the buffer began counting bytes, the failing test would still be the one named after an unknown item, and someone would have to find the line to learn which rule broke. The limit checks also build std::string(kLongestPokedText, '9') twice, so the reader has to compare the two expressions to see that the stored value is the accepted one.

I split the test by rule and leave the buffer alone. A helper for repeating text would shorten the accented loop, but that loop has a single use and the mixed failures would remain. A local constant named longest is enough for the dde_kmh checks, and longest + "9" states directly that the refused text is one character longer. The over-long trigger belongs with the length limit, so it moves ahead of the accented case, which gets its own test. The trigger text still consists of '1' characters, because that case concerns a text resembling the one that pushes.

The split must not weaken the closing check on receiver.pushes. Today it runs after all the pokes in the combined test, whereas TEST_F gives each test a fresh fixture. Each of the three tests therefore ends with its own check that pushes is empty. None of the moved pokes relies on a value stored by another group, so the new order is safe. The old test name disappears, so any saved test filter that uses it would need updating.

The inputs and expected results stay the same. With kLongestPokedText at 200, 200 nines are accepted and 201 are refused, both before and after, and dde_kmh keeps the 200. The 200 copies of "é" take 400 bytes in UTF-8 and are still accepted. A byte-counting mistake would now fail under CountsCharactersNotBytes, while the unknown-item test would still pass.

@@ -53,29 +53,36 @@
     EXPECT_TRUE(receiver.pushes.empty());
 }
 
-TEST_F(ExchangeBufferTest, RefusesAnUnknownItemAndATextTooLong) {
+TEST_F(ExchangeBufferTest, RefusesAnUnknownItem) {
     // txt_kmh is no item of this topic, so Poke and Request both refuse it; dde_is_metric shows a
     // known item takes a non-numeric text too.
     EXPECT_FALSE(buffer.Poke("txt_kmh", "30"));
     EXPECT_EQ(buffer.Request("txt_kmh"), std::nullopt);
     EXPECT_TRUE(buffer.Poke("dde_is_metric", "True"));
     EXPECT_EQ(buffer.Request("dde_is_metric"), "True");
+    EXPECT_TRUE(receiver.pushes.empty());
+}
 
+TEST_F(ExchangeBufferTest, RefusesATextTooLong) {
+    const std::string longest(kLongestPokedText, '9');
     // Exactly kLongestPokedText characters are taken; one more is refused and leaves the stored
     // value as the last accepted one.
-    EXPECT_TRUE(buffer.Poke("dde_kmh", std::string(kLongestPokedText, '9')));
-    EXPECT_FALSE(buffer.Poke("dde_kmh", std::string(kLongestPokedText + 1, '9')));
-    EXPECT_EQ(buffer.dde_kmh, std::string(kLongestPokedText, '9'));  // the last one taken
-    // Characters are counted, not bytes.
+    EXPECT_TRUE(buffer.Poke("dde_kmh", longest));
+    EXPECT_FALSE(buffer.Poke("dde_kmh", longest + "9"));
+    EXPECT_EQ(buffer.dde_kmh, longest);  // the last one taken
+    // The over-long trigger is refused before it can act, so no push happens anywhere in this
+    // test.
+    EXPECT_FALSE(buffer.Poke("dde_trigger", std::string(kLongestPokedText + 1, '1')));
+    EXPECT_TRUE(receiver.pushes.empty());
+}
+
+TEST_F(ExchangeBufferTest, CountsCharactersNotBytes) {
     std::string accented;
     for (std::size_t i = 0; i < kLongestPokedText; ++i) {
         accented += "\u00E9";
     }
     // kLongestPokedText copies of "é" are twice as many bytes, yet the poke is still taken.
     EXPECT_TRUE(buffer.Poke("dde_front_teeth", accented));
-    // The over-long trigger is refused before it can act, so no push happens anywhere in this
-    // test.
-    EXPECT_FALSE(buffer.Poke("dde_trigger", std::string(kLongestPokedText + 1, '1')));
     EXPECT_TRUE(receiver.pushes.empty());
 }
 
